Rewriting a wallet file replaces the old file with a fresh copy that nobody has looked at since it was written. If a record fails to reach the copy, or the copy's file is damaged, the rewrite can still report success, and the old file with its private keys is gone. A rewrite on disk should read the finished copy back and confirm that it is sound and holds as many records, and as many bytes, as were put into it. If it does not, the rewrite should fail, log the reason and leave the old file in place. In-memory wallets keep working as they do today.

A rewrite copies the records of the old file into a fresh database, closes that copy and hands it to `ReplaceWithCopy`. Between the `COPY_CLOSED` step and the replacement there is nothing but the `fSuccess` flag. That flag says that the calls so far did not report trouble in a way the code recognises; it says nothing about what the file contains. Since the replaced file holds private keys that may exist nowhere else, I want the copy examined before the old file goes.

There is also a concrete path by which a record can go missing. After `dbCopy.put`, the copying loop gives up only when `ret2 > 0`. Positive codes are system errors such as `ENOSPC`, but Berkeley DB's own codes are negative. A put that answers with, say, `DB_PAGE_NOTFOUND` passes that test, the loop announces `RECORD_COPIED`, and the copy goes on without the record.

Take a wallet of five records, each with a 10-byte key and a 30-byte value, and suppose the put of the fourth answers with such a negative code while the others succeed. Under the present lines the copy ends up with four records and 160 bytes, `CopyInto` can still return true, and `ReplaceWithCopy` puts the short copy where the full file was. The caller is told that all went well.

I could tighten the test to `ret2 != 0`, and that would catch this one case. It would not catch a copy whose file is damaged after the puts have all answered 0, and it would still trust the return codes alone. A check on the finished file covers both, so I leave the comparison as it stands and make the loop count each record it hands over, whatever put answers. The count then disagrees with the file if a record was silently dropped.

The count needs a small carrier, `CopyTally`, with the number of records and the total bytes of keys and values. I take the sizes from `datKey` and `datValue` right after the put, so they describe exactly the bytes handed to Berkeley DB, including any value that the loop has changed before writing. Records skipped because of `pszSkip` are not handed over, so they must not be counted, and placing the call next to the put ensures that.

The check itself has two halves. First, `Db::verify` looks at the structure of the file: its pages and the links between them. Second, a cursor walks the copy from the first record to the last and builds a second tally. Verification alone would accept a perfectly formed file that lacks a record, and the walk alone could miss damage that does not lie on its path. I run verification first, because walking a file that is known to be broken is pointless.

The tally is weaker than comparing the contents: a record whose bytes changed but kept their length would pass. Comparing every record with the old file would be stronger, but the old file's handle is closed before the copy is, so it would have to be opened again through the environment after `COPY_CLOSED`. That is a good deal more machinery around a file that has just been detached. The tally keeps no secret bytes in memory, only two numbers, and it answers the question of whether records were lost.

Both halves use a database handle outside the environment, with a null environment and `DB_CXX_NO_EXCEPTIONS`, just as `CreateCopy` does for the file copy. This matters because the copy is meant to be renamed over the old file without the environment ever having known its name; checking it through `bitdb.dbenv` would undo that. Verification uses up its handle whatever the result, so the walk gets a handle of its own, opened with `DB_RDONLY` so that the check cannot alter what it examines.

`CreateCopy` already routes Berkeley DB's messages about the copy to the environment's error file. The two new handles need the same, because a failed verification is most useful when its details land beside the other messages. Rather than repeat those lines twice more, I move them into `UseEnvErrorFile` and call it from all three places. `CreateCopy` still does this only when the environment is not a mock, so its behaviour stays as it is.

The walk reads private keys, so its buffers need care. I ask for `DB_DBT_MALLOC` memory and release each key and value through `FreeDbtData`, which wipes the bytes before freeing them. The release happens on every pass, also on the last one, where the cursor returns an error or `DB_NOTFOUND`. Only `DB_NOTFOUND` counts as a proper end; any other code means that the copy could not be read through, and the check fails.

With the five-record example, the new lines count five records and 200 bytes going in and read back four records and 160 bytes. `CheckCopy` logs that the copy holds 4 records of 160 bytes, not the 5 records of 200 bytes put into it, and returns false. `ReplaceWithCopy` is then not called, because it stands behind `&&`. When all five puts succeed and the file is sound, both tallies are 5 and 200, and the replacement proceeds as it does today. A copy with no records gives 0 and 0 on both sides and passes, which is right.

A failed check leaves `fSuccess` false, the same value that a failed `ReplaceWithCopy` leaves, so it needs no new path after that point. Wallet loading calls `CDB::Rewrite` with the `"\x04pool"` prefix and tests the boolean result, so it learns of the refusal through the channel it already uses. One strict consequence is that a repeated key would be counted but refused by `DB_NOOVERWRITE`, and would now fail the rewrite; the source is read from a single btree, so repeated keys probably cannot occur. The cost is one verification and one full read of the copy, probably under the database lock, which I accept for an operation this rare.

In a mock environment the copy is a named in-memory database with no file to verify, so `CheckCopy` returns true at once there. `ReplaceWithCopy` makes a similar distinction. This keeps tests on the mock environment on their present path.

I place the check after the `COPY_CLOSED` step rather than before it, because the step hook then gives a test a chance to interfere with a closed copy. One test on a real directory should truncate the `.rewrite` file at that step and expect the rewrite to return false, with the old wallet's records still readable. Another should swap in a sound database with one record fewer, which only the tally can catch. A third should rewrite an undamaged wallet with a skip prefix and expect success, pinning down that skipped records are left out of the count.

@@ -748,6 +748,28 @@
 
 namespace {
 
+// What a rewrite puts into its copy, or finds there afterwards: the number of
+// records, and the bytes of their keys and values together.
+struct CopyTally {
+    uint64_t nRecords = 0;
+    uint64_t nBytes = 0;
+
+    void Add(size_t nKeySize, size_t nValueSize)
+    {
+        ++nRecords;
+        nBytes += static_cast<uint64_t>(nKeySize) + nValueSize;
+    }
+};
+
+// Sends Berkeley DB's messages about a database outside the environment to
+// where the environment's go.
+void UseEnvErrorFile(Db& db)
+{
+    FILE* fileErr = nullptr;
+    bitdb.dbenv->get_errfile(&fileErr);
+    db.set_errfile(fileErr);
+}
+
 // Copies the records of strFile into the fresh database strCopy (a file, or
 // a named in-memory database when mock), skipping keys that begin with
 // pszSkip and giving "version" this program's version; then closes both.
@@ -757,7 +779,8 @@
 public:
     explicit CRewriteCopier(const std::string& strFileIn) : CDB(strFileIn, "r") {}
 
-    bool CopyInto(Db& dbCopy, const char* pszSkip)
+    // Adds every record handed to the copy to the tally.
+    bool CopyInto(Db& dbCopy, const char* pszSkip, CopyTally& tally)
     {
         Dbc* pcursor = GetCursor();
         if (!pcursor) return false;
@@ -786,6 +809,10 @@
             const int ret2 = dbCopy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE);
             WipeDbtData(datKey);
             WipeDbtData(datValue);
+            // Counted whatever put answers: Berkeley DB's own codes are
+            // negative and pass the test below, but the record is then missing
+            // from the copy, which CheckCopy finds out.
+            tally.Add(datKey.get_size(), datValue.get_size());
             if (ret2 > 0) {
                 pcursor->close();
                 return false;
@@ -823,12 +850,7 @@
         LogPrintf("Cannot create database file %s\n", strCopy);
         return nullptr;
     }
-    if (!fMockDb) {
-        // Berkeley DB's messages about the copy go where the environment's go.
-        FILE* fileErr = nullptr;
-        bitdb.dbenv->get_errfile(&fileErr);
-        pdbCopy->set_errfile(fileErr);
-    }
+    if (!fMockDb) UseEnvErrorFile(*pdbCopy);
     const std::string strCopyPath = (bitdb.pathEnv / strCopy).string();
     const int ret = pdbCopy->open(nullptr, fMockDb ? nullptr : strCopyPath.c_str(), fMockDb ? strCopy.c_str() : "main",
                                   DB_BTREE, DB_CREATE | DB_EXCL, FILE_MODE);
@@ -840,7 +862,60 @@
     return pdbCopy;
 }
 
-// Puts the complete and closed copy in the old file's place.
+// Whether Berkeley DB finds the structure of the closed copy sound.
+bool VerifyCopy(const std::string& strCopyPath)
+{
+    // Verifying uses the handle up, whatever the result.
+    Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
+    UseEnvErrorFile(db);
+    const int ret = db.verify(strCopyPath.c_str(), nullptr, nullptr, 0);
+    if (ret == 0) return true;
+    LogPrintf("Verifying %s failed: %s (%d)\n", strCopyPath, DbEnv::strerror(ret), ret);
+    return false;
+}
+
+// Adds every record found in the closed copy to the tally. False (after
+// logging) when the copy cannot be opened or read to its end.
+bool TallyCopy(const std::string& strCopyPath, CopyTally& tally)
+{
+    Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
+    UseEnvErrorFile(db);
+    Dbc* pcursor = nullptr;
+    int ret = db.open(nullptr, strCopyPath.c_str(), "main", DB_BTREE, DB_RDONLY, 0);
+    if (ret == 0) ret = db.cursor(nullptr, &pcursor, 0);
+    while (ret == 0) {
+        Dbt datKey;
+        Dbt datValue;
+        datKey.set_flags(DB_DBT_MALLOC);
+        datValue.set_flags(DB_DBT_MALLOC);
+        ret = pcursor->get(&datKey, &datValue, DB_NEXT);
+        if (ret == 0) tally.Add(datKey.get_size(), datValue.get_size());
+        FreeDbtData(datKey);
+        FreeDbtData(datValue);
+    }
+    if (pcursor) pcursor->close();
+    db.close(0);
+    if (ret == DB_NOTFOUND) return true;
+    LogPrintf("Reading back %s failed: %s (%d)\n", strCopyPath, DbEnv::strerror(ret), ret);
+    return false;
+}
+
+// Whether the closed copy is sound and holds as much as was put into it. Like
+// its making, the check stays outside the environment.
+bool CheckCopy(const std::string& strCopy, const CopyTally& tallyPut)
+{
+    // An in-memory copy has no file to read back.
+    if (bitdb.IsMock()) return true;
+    const std::string strCopyPath = (bitdb.pathEnv / strCopy).string();
+    CopyTally tallyRead;
+    if (!VerifyCopy(strCopyPath) || !TallyCopy(strCopyPath, tallyRead)) return false;
+    if (tallyRead.nRecords == tallyPut.nRecords && tallyRead.nBytes == tallyPut.nBytes) return true;
+    LogPrintf("%s holds %u records of %u bytes, not the %u records of %u bytes put into it\n", strCopy,
+              tallyRead.nRecords, tallyRead.nBytes, tallyPut.nRecords, tallyPut.nBytes);
+    return false;
+}
+
+// Puts the complete, closed and checked copy in the old file's place.
 bool ReplaceWithCopy(const std::string& strFile, const std::string& strCopy)
 {
     if (bitdb.IsMock()) {
@@ -867,6 +942,7 @@
     RewriteStepReached(RewriteStep::OLD_DETACHED);
 
     const std::string strCopy = strFile + ".rewrite";
+    CopyTally tally;
     bool fSuccess = RemoveCopy(strCopy);
     if (fSuccess) {
         // The old file's handle opens (and so checks) the file before the copy is made.
@@ -874,7 +950,7 @@
         Db* pdbCopy = CreateCopy(strCopy);
         if (pdbCopy) {
             RewriteStepReached(RewriteStep::COPY_CREATED);
-            fSuccess = db.CopyInto(*pdbCopy, pszSkip);
+            fSuccess = db.CopyInto(*pdbCopy, pszSkip, tally);
             db.Close();
             bitdb.CloseDb(strFile);
             // Closing writes the copy out and forces it to disk.
@@ -888,7 +964,8 @@
     }
     if (fSuccess) {
         RewriteStepReached(RewriteStep::COPY_CLOSED);
-        fSuccess = ReplaceWithCopy(strFile, strCopy);
+        // The old file goes only once the copy has been read back whole.
+        fSuccess = CheckCopy(strCopy, tally) && ReplaceWithCopy(strFile, strCopy);
     }
     if (fSuccess) {
         RewriteStepReached(RewriteStep::REPLACED);
